Putting RecipientName, RecipientEmail, SenderName or SenderEmail rewrites To or From, and every mailbox in the header is then written from its decoded name. Decoding goes through the ANSI code page, so an encoded display name in another script is damaged, even one that no rule touched. In an ordinary comma-separated list, further mailboxes with encoded names should stay as the message wrote them, and so should the first mailbox's encoded name when only its address changes. Where an encoded name is kept, plain further mailboxes also stay as written. Lists without encoded names should come out as today.

RewriteAddressHeader parses the whole To or From value into an IKVBMessageMailboxes list, puts the field values into entry 0 and asks the list to Assemble the text. The comment above it says that the other mailboxes stay. They do stay as entries, but their text does not, because Assemble writes every entry again.

Writing again loses something because of how names are read. The MIME library decodes every encoded word into the ANSI code page, and it encodes in the header charset of that code page. A name whose characters the code page lacks cannot survive the round trip. The loss is silent, since nothing in this function looks at what the names were before.

Take a To value of Ann <a@x>, =?utf-8?B?5bGx55Sw?= <b@x>, on a system whose ANSI code page is 1252, and a rule that sets RecipientName to Anna. The encoded word holds two Japanese characters. Today the second entry is decoded into 1252, where neither character exists, so its name probably comes back as question marks. The rule only wanted to change the first name.

The first mailbox has the same weakness in a narrower case. With a To value of =?utf-8?B?5bGx55Sw?= <a@x> and a rule that sets only RecipientEmail to c@x, the present code still calls put_FullName(0) with the field's decoded name. That name has already passed through the code page, so changing an address ruins the name beside it.

The remedy is to keep the text of the names that nobody changed. I split the header value into mailboxes as written, take the library's text for entry 0 through get_Mailbox, and append the further mailboxes verbatim. For the first example this gives Anna with <a@x> in the library's form, then a comma, CR LF and a tab, then =?utf-8?B?5bGx55Sw?= <b@x> unchanged.

For the first mailbox I keep its written display name when the list reads that name as exactly the field's value. Only the part up to the angle address comes from the message, and the rest comes from the library's text for entry 0, so the address is still written by the library. The second example becomes =?utf-8?B?5bGx55Sw?= <c@x>.

Comparing the names is better than testing the SenderNameChanged and RecipientNameChanged bits. A rule may also have replaced the To header itself, in which case the field can still hold a different name from the header's. Comparing the two values gives the right answer there: when they differ, the field's name is written, as it is now. RewriteAddressHeader's signature can also stay as it is.

That comparison only works if both sides are decoded in the same way. DecodeParts and RewriteAddressHeader each set up their own list today, with the same two settings: the header list as Parameters and the code page as DefaultEncoding. I move that setup into one helper, NewMailboxList, used in both places, so the two readings cannot drift apart.

Splitting needs more care than looking for commas. A comma may stand in a quoted name, in a comment or in a quoted local part inside an angle address. AddressTextWalk tracks these three states, including nested comments and backslash escapes, and reports whether a character stands outside all of them. The same walk finds the opening angle bracket of a mailbox, so a quoted "<" in a name does not mislead it.

Some texts are better left to the library. A group has a colon and a semicolon outside quotes, and cutting it at commas would leave a stray semicolon behind. A field that occurs several times is held as one value joined by CR LF LF, which is not a comma list at all. An unclosed quote, comment or bracket makes any split a guess. For all of these MailboxesAsWritten returns nothing.

There is a second safeguard: the number of mailboxes I find must equal the count the list reports. If the library reads the value differently, I do not trust my split, and Assemble runs as before. An empty piece, such as one after a trailing comma, is dropped before the count is compared.

I considered keeping the further mailboxes verbatim in every list, which would be simpler to state. But plain names do not suffer from the code page in this way, and components may rely on the text Assemble gives for them. So the new text is used only when a further mailbox holds an encoded word, or when the first name is kept. In those lists a plain further mailbox also appears as the message wrote it, which may differ from the library's form in quoting or spacing.

The existing protection against relabelling the body's charset has to remain. The list still lets go of its Parameters before entry 0 is written, and get_Mailbox is called only after that. The name as read, on the other hand, is fetched before Parameters is dropped, because the Content-Type charset helps to read undeclared text. The branch for a header without a mailbox is not affected.

Tests should pin both examples by reading AllHeadersObject and checking that the utf-8 encoded word is still there byte for byte. Another should change the first name while it is encoded and check that the new name is written. A quoted name with a comma beside an encoded further mailbox checks the split, and a list of plain names should give the same text as today. A group with an encoded name should show that the library's path is still taken.

@@ -12,6 +12,7 @@
 #include "vortane/MailboxInterface.h"
 #include "vortane/MailboxesInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,6 +50,97 @@
     if (headers)
         headers->get_ParamByName(vlm::Bstr(name).Get(), value.ReleaseAndGetAddressOf());
     return value;
+}
+
+// What the header list puts between the values of several fields of one name.
+constexpr std::u16string_view kOccurrenceJoint = u"\r\n\n";
+// What stands between two mailboxes of a rewritten address field: a comma and a folded line.
+constexpr std::u16string_view kMailboxJoint = u",\r\n\t";
+
+// Walks the text of an address field and tells which characters stand outside every quoted string,
+// comment and angle address (RFC 5322 3.4): only there does a comma part two mailboxes.
+class AddressTextWalk {
+public:
+    // Takes the next character; true when it stands outside, as an opening delimiter does.
+    bool Next(char16_t c) {
+        const bool outside = Closed();
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == u'\\' && (quoted_ || comments_ > 0)) {
+            escaped_ = true;
+        } else if (quoted_) {
+            quoted_ = c != u'"';
+        } else if (c == u'(') {
+            ++comments_;
+        } else if (comments_ > 0) {
+            if (c == u')')
+                --comments_;
+        } else if (c == u'"') {
+            quoted_ = true;
+        } else if (c == u'<') {
+            angle_ = true;
+        } else if (c == u'>') {
+            angle_ = false;
+        }
+        return outside;
+    }
+    bool Closed() const { return !quoted_ && comments_ == 0 && !angle_; }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+    bool angle_ = false;
+    int comments_ = 0;
+};
+
+std::u16string_view WithoutBlanksAround(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The mailboxes of an address field as its text writes them. None when commas alone do not part
+// them: several fields joined, a group, or a quoted string, comment or angle address left open.
+std::vector<std::u16string_view> MailboxesAsWritten(std::u16string_view text) {
+    if (text.find(kOccurrenceJoint) != std::u16string_view::npos)
+        return {};
+    std::vector<std::u16string_view> mailboxes;
+    const auto add = [&mailboxes](std::u16string_view piece) {
+        piece = WithoutBlanksAround(piece);
+        if (!piece.empty())
+            mailboxes.push_back(piece);
+    };
+    AddressTextWalk walk;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!walk.Next(text[i]))
+            continue;
+        if (text[i] == u':' || text[i] == u';')
+            return {};
+        if (text[i] == u',') {
+            add(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    if (!walk.Closed())
+        return {};
+    add(text.substr(begin));
+    return mailboxes;
+}
+
+// Where the angle address of a mailbox's text begins; npos when it has none.
+std::size_t AngleAddressAt(std::u16string_view mailbox) {
+    AddressTextWalk walk;
+    for (std::size_t i = 0; i < mailbox.size(); ++i)
+        if (walk.Next(mailbox[i]) && mailbox[i] == u'<')
+            return i;
+    return std::u16string_view::npos;
+}
+
+bool HoldsEncodedWord(std::u16string_view text) {
+    return text.find(u"=?") != std::u16string_view::npos;
 }
 
 struct HeaderPair {
@@ -103,6 +195,17 @@
     return changes;
 }
 
+// An empty mailbox list that reads names with the charset of headers, else in codePage. The fields
+// and the rewriting of their headers both read through it, so a name reads the same in either.
+ComPtr<IKVBMessageMailboxes> NewMailboxList(IKVBMessageParameters* headers, LONG codePage) {
+    ComPtr<IKVBMessageMailboxes> list = vlm::NewMimeObject<IKVBMessageMailboxes>(CLSID_KVBMessageMailboxes);
+    if (list) {
+        list->put_Parameters(headers);
+        list->put_DefaultEncoding(codePage);
+    }
+    return list;
+}
+
 // From holds a mailbox list as To does (RFC 5322 3.6.2): the first mailbox of either gives the
 // fields, so a later mailbox never runs into the first one's name or address. Each is read only when
 // asked for (null otherwise): the address alone leaves the display name undecoded, and the list keeps
@@ -151,13 +254,8 @@
 void DecodeParts(IKVBMessageParameters* headers, LONG codePage, unsigned parts,
                  ComPtr<IKVBMessageMailboxes>& mailboxes, const char16_t*& parsedField,
                  vlm::DecodedFields& fields) {
-    if ((parts & (vlm::kDecodedSender | vlm::kDecodedRecipient)) && !mailboxes) {
-        mailboxes = vlm::NewMimeObject<IKVBMessageMailboxes>(CLSID_KVBMessageMailboxes);
-        if (mailboxes) {
-            mailboxes->put_Parameters(headers);
-            mailboxes->put_DefaultEncoding(codePage);
-        }
-    }
+    if ((parts & (vlm::kDecodedSender | vlm::kDecodedRecipient)) && !mailboxes)
+        mailboxes = NewMailboxList(headers, codePage);
     const auto wanted = [parts](unsigned part, vlm::Bstr& field) { return parts & part ? &field : nullptr; };
     if (parts & vlm::kDecodedSender)
         ReadFirstMailbox(mailboxes.Get(), headers, u"from", parsedField,
@@ -170,6 +268,46 @@
     if (parts & vlm::kDecodedSubject)
         fields.subject = ReadSubject(headers, codePage);
     fields.parts |= parts;
+}
+
+// The mailbox text written, but with the display name as asRead writes it. Nothing when that name
+// holds no encoded word, or when either text has no angle address to part the name from.
+std::optional<std::u16string> WithNameAsRead(std::u16string_view asRead, std::u16string_view written) {
+    const std::size_t readAngle = AngleAddressAt(asRead);
+    const std::size_t writtenAngle = AngleAddressAt(written);
+    if (readAngle == std::u16string_view::npos || writtenAngle == std::u16string_view::npos ||
+        !HoldsEncodedWord(asRead.substr(0, readAngle)))
+        return std::nullopt;
+    std::u16string text(asRead.substr(0, readAngle));
+    text += written.substr(writtenAngle);
+    return text;
+}
+
+// The address field asRead with its first mailbox as list now holds it and the further ones as
+// written. Encoded words name characters the ANSI code page may lack, which the list's own text
+// would lose. nameStays: the first mailbox's name was not changed. Nothing when no encoded word is
+// to be kept, or when the text does not split into the count mailboxes the list read from it.
+std::optional<std::u16string> TextKeepingEncodedWords(IKVBMessageMailboxes* list, LONG count,
+                                                      std::u16string_view asRead, bool nameStays) {
+    const std::vector<std::u16string_view> mailboxes = MailboxesAsWritten(asRead);
+    if (count <= 0 || mailboxes.size() != static_cast<std::size_t>(count))
+        return std::nullopt;
+    vlm::Bstr first;
+    if (FAILED(list->get_Mailbox(0, first.ReleaseAndGetAddressOf())))
+        return std::nullopt;
+    std::optional<std::u16string> text;
+    if (nameStays)
+        text = WithNameAsRead(mailboxes.front(), first.View());
+    if (!text) {
+        if (!std::any_of(mailboxes.begin() + 1, mailboxes.end(), HoldsEncodedWord))
+            return std::nullopt;
+        text.emplace(first.View());
+    }
+    for (std::size_t i = 1; i < mailboxes.size(); ++i) {
+        *text += kMailboxJoint;
+        *text += mailboxes[i];
+    }
+    return text;
 }
 
 std::string TextOf(IKVBDataObject* object) {
@@ -359,26 +497,33 @@
     }
 }
 
-// The first mailbox of the header takes the field values; the others stay. A header without one
-// becomes that mailbox alone. The header list only helps to read the names: given to the writing
+// The first mailbox of the header takes the field values; the others stay, and encoded names nobody
+// changed stay as the header writes them wherever its text splits into its mailboxes. A header
+// without one becomes that mailbox alone. The header list only helps to read the names: given to the writing
 // it would relabel the body's charset with the one the names are written in.
 void CKVBMessage::RewriteAddressHeader(const char16_t* name, const vlm::Bstr& fullName,
                                        const vlm::Bstr& address) {
     const vlm::Bstr current = HeaderValue(headers_.Get(), name);
     vlm::Bstr text;
-    ComPtr<IKVBMessageMailboxes> list = vlm::NewMimeObject<IKVBMessageMailboxes>(CLSID_KVBMessageMailboxes);
+    ComPtr<IKVBMessageMailboxes> list = NewMailboxList(headers_.Get(), codePage_);
     LONG count = 0;
     if (list) {
-        list->put_Parameters(headers_.Get());
-        list->put_DefaultEncoding(codePage_);
         list->Parse(current.Get());
         list->get_Count(&count);
     }
     if (count > 0) {
+        // Read while the list still has the header's charset, as the field was.
+        vlm::Bstr nameAsRead;
+        list->get_FullName(0, nameAsRead.ReleaseAndGetAddressOf());
+        const bool nameStays = nameAsRead.View() == fullName.View();
         list->put_Parameters(nullptr);
         list->put_FullName(0, fullName.Get());
         list->put_Address(0, address.Get());
-        list->Assemble(text.ReleaseAndGetAddressOf());
+        if (const std::optional<std::u16string> kept =
+                TextKeepingEncodedWords(list.Get(), count, current.View(), nameStays))
+            text = vlm::Bstr(std::u16string_view(*kept));
+        else
+            list->Assemble(text.ReleaseAndGetAddressOf());
     } else {
         ComPtr<IKVBMessageMailbox> mailbox = vlm::NewMimeObject<IKVBMessageMailbox>(CLSID_KVBMessageMailbox);
         if (!mailbox)
